The AVX2 text copier says several things more than once. The line feed comparison is spelled out in both mask functions of `Avx2Chunk`. The table lookups in `expand16` repeat the same pair of row loads for `shuffle` and `escapes`. `Avx2Copier::copy` has separate branches for one and two chunks, each with its own masking, stores and early return. Anyone changing one copy has to find and match the others. Please state each of these steps once, keeping the escaped output, the read and write bounds and the loop-free handling of short texts as they are.

The repetition sits in three spots that all serve the same copier. In `Avx2Chunk`, both `any_line_feed` and `line_feeds` build a vector filled with `kLineFeed` and compare against it. In `expand16`, the `shuffle` and `escapes` vectors are each assembled from a high row and a low row with the same `_mm256_set_m128i` pattern. In `Avx2Copier::copy`, the branch for one chunk and the branch for two chunks both compute a mask limited to `length`, store what they loaded, and return `out + length` when the mask is zero. None of this is wrong today, but each rule lives in two places that have to agree.

The copier is where that matters most, because its two branches differ in ways that carry no meaning. The first limits its mask with `_bzhi_u32`, the second with `first_bits` on a 64-bit value. A text of one chunk is really the two-chunk case with an empty upper half, so a single 64-bit `line_feeds` can serve both. I start it from the first chunk's mask, OR in the second chunk's mask shifted left by `kWidth` only when `length > kWidth`, and limit the result once at the end.

I keep the order of the length tests deliberately. Testing `length > 2 * kWidth` first would read more simply, but it would put an extra comparison in front of the shortest texts, and the listing calls this for every message that is not empty. So the check for long texts goes inside the `length > kWidth` branch. A text of up to 32 bytes still meets one length comparison, and a longer one meets two, just as now. A long text returns through `copy_long_text` before anything is stored, which also matches the present behaviour.

Take "Hi", with `length` 2, and suppose that the byte at position 5, already past the text, happens to be 0x0A. The first chunk's mask then has bit 5 set, so its value is 0x20, assuming no other line feed among the 32 loaded bytes. Today `_bzhi_u32(0x20, 2)` gives 0 and the function returns `out + 2`. With the single path, `first_bits(0x20, 2)` also gives 0 and the same pointer comes back. The stray line feed must not send the text to `escape_window`, and it does not.

Now take a text of 40 bytes whose only line feed is at position 35. The second chunk starts at position 32, so its own mask has bit 3 set, and shifting by 32 puts that at bit 35. Both the present expression and the new accumulated value therefore contain bit 35, and limiting to 40 bits keeps it. Both versions store the two chunks and then hand the text to `escape_window`. If the line feed were at position 45 instead, the limit would clear it and the result would be `out + 40`.

The lengths where such a merge could slip are 32 and 64. At 32, the second chunk must not be loaded, and `length > kWidth` is false there, so it is not. The 64-bit limit then keeps the low 32 bits, which is the whole first mask. At 64, the second chunk is loaded and no bit may be dropped, so `first_bits` has to accept a count of 64; the present two-chunk branch already calls it with that value. A length of 65 still goes to `copy_long_text`.

The stores change order but not effect. Both chunks are still loaded before either is stored, and the stores cover separate 32-byte ranges, `out` and `out + kWidth`, so it makes no difference that the second one may now be written first. The one cost I can see is on 32-bit x86, where limiting a 64-bit mask for a short text probably takes a few more instructions than `_bzhi_u32`. I accept that in exchange for one rule instead of two.

For the comparison, one small function in `Avx2Chunk` returns 0xFF in each matching lane. `line_feeds` takes its movemask directly, while `any_line_feed` ORs two such results first. I do not write `any_line_feed` as two calls to `line_feeds`, because that would spend two movemasks where a single one is enough today.

In `expand16`, a helper loads the low and high rows of one table into the two 128-bit lanes, and the nested array type gets a name so that the helper's parameter stays readable. The lane order must not flip. For `line_feeds` 0x0103, `low` is 3 and `high` is 1, so row 3 goes to the low lane and row 1 to the high lane in both tables, as now. I prefer an ordinary function to a generic lambda here, since its parameter type then states exactly which tables it takes. The addition of `kHalf` to the high lane stays in `expand16`, because it applies to the shuffle indices and not to the escapes.

Tests should compare `escape_text_avx2` with a plain byte-by-byte escape, since its output must not change. The useful lengths are 1, 31, 32, 33, 63, 64 and 65, with a line feed at the first byte, at the last byte, on either side of position 32, and just past the end of the text. Chunks crowded with line feeds, with different patterns in neighbouring groups of 8 bytes, would catch swapped rows in `expand16`.

@@ -49,11 +49,14 @@
 constexpr std::uint8_t kZeroLane = 0x80;  // a shuffle index that yields 0
 
 struct Expansion {
+  // A row of 16 bytes for each set of line feeds among 8 bytes.
+  using Rows = std::array<std::array<std::uint8_t, 16>, 256>;
+
   // For each of the (up to 16) output bytes: the input byte it copies, or
   // kZeroLane where an escape goes.
-  std::array<std::array<std::uint8_t, 16>, 256> shuffle{};
+  Rows shuffle{};
   // The escape characters, at the places shuffle leaves zero.
-  std::array<std::array<std::uint8_t, 16>, 256> escapes{};
+  Rows escapes{};
 };
 
 constexpr Expansion make_expansion() {
@@ -77,6 +80,16 @@
 
 constexpr Expansion kExpansion = make_expansion();
 
+inline __m128i load16(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Row `low` of `rows` in the low 128-bit lane, row `high` in the high lane.
+inline __m256i load_rows(const Expansion::Rows& rows, std::uint32_t low,
+                         std::uint32_t high) {
+  return _mm256_set_m128i(load16(rows[high].data()), load16(rows[low].data()));
+}
+
 // Expands the first `valid` (1 to 16) of the 16 bytes at `text`, whose line
 // feeds are the set bits of `line_feeds` (none past `valid`); returns the
 // end of what it wrote.
@@ -87,17 +100,11 @@
 
   // Both halves at once: the low 8 bytes in the low 128-bit lane, the high
   // 8 in the high lane (whose shuffle indices are moved up by 8).
-  const __m256i both = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
-  const auto row = [](const std::array<std::uint8_t, 16>& entry) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry.data()));
-  };
+  const __m256i both = _mm256_broadcastsi128_si256(load16(text));
   const __m256i shuffle = _mm256_add_epi8(
-      _mm256_set_m128i(row(kExpansion.shuffle[high]),
-                       row(kExpansion.shuffle[low])),
+      load_rows(kExpansion.shuffle, low, high),
       _mm256_set_m128i(_mm_set1_epi8(kHalf), _mm_setzero_si128()));
-  const __m256i escapes = _mm256_set_m128i(row(kExpansion.escapes[high]),
-                                           row(kExpansion.escapes[low]));
+  const __m256i escapes = load_rows(kExpansion.escapes, low, high);
   const __m256i expanded =
       _mm256_or_si256(_mm256_shuffle_epi8(both, shuffle), escapes);
 
@@ -122,16 +129,17 @@
   static void store(char* to, Value value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
   }
+  // 0xFF in each byte lane that holds a line feed, 0 in the others.
+  static Value match_line_feeds(Value value) {
+    return _mm256_cmpeq_epi8(value,
+                             _mm256_set1_epi8(static_cast<char>(kLineFeed)));
+  }
   static bool any_line_feed(Value a, Value b) {
-    const __m256i line_feed = _mm256_set1_epi8(static_cast<char>(kLineFeed));
-    const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi8(a, line_feed),
-                                          _mm256_cmpeq_epi8(b, line_feed));
-    return _mm256_movemask_epi8(found) != 0;
+    return _mm256_movemask_epi8(_mm256_or_si256(match_line_feeds(a),
+                                                match_line_feeds(b))) != 0;
   }
   static Mask line_feeds(Value value) {
-    const __m256i line_feed = _mm256_set1_epi8(static_cast<char>(kLineFeed));
-    return static_cast<Mask>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(value, line_feed)));
+    return static_cast<Mask>(_mm256_movemask_epi8(match_line_feeds(value)));
   }
   static char* expand(char* out, const std::uint8_t* text, Mask line_feeds,
                       std::size_t lanes) {
@@ -180,23 +188,17 @@
                                           std::size_t length) {
     constexpr std::size_t kWidth = Avx2Chunk::kWidth;
     const __m256i first = Avx2Chunk::load(text);
-    if (length <= kWidth) {
-      const std::uint32_t line_feeds = _bzhi_u32(Avx2Chunk::line_feeds(first),
-                                                 static_cast<unsigned>(length));
-      Avx2Chunk::store(out, first);
-      if (line_feeds == 0) return out + length;
-    } else if (length <= 2 * kWidth) {
+    std::uint64_t line_feeds = Avx2Chunk::line_feeds(first);
+    if (length > kWidth) {
+      // Tested in here, so that the shortest texts pass one comparison.
+      if (length > 2 * kWidth) return copy_long_text(out, text, length);
       const __m256i second = Avx2Chunk::load(text + kWidth);
-      const std::uint64_t line_feeds =
-          first_bits(Avx2Chunk::line_feeds(first) |
-                         std::uint64_t{Avx2Chunk::line_feeds(second)} << kWidth,
-                     length);
-      Avx2Chunk::store(out, first);
+      line_feeds |= std::uint64_t{Avx2Chunk::line_feeds(second)} << kWidth;
       Avx2Chunk::store(out + kWidth, second);
-      if (line_feeds == 0) return out + length;
-    } else {
-      return copy_long_text(out, text, length);
     }
+    Avx2Chunk::store(out, first);
+    // Line feeds past the text do not count.
+    if (first_bits(line_feeds, length) == 0) return out + length;
     return escape_window(out, text, length);
   }
 };
